In the AES pass class, `Start`, `AddAssociatedData`, `ExpectTag`, `Run` and `ReadTag` each spell out their own OpenSSL call, the comparison with 1 and the resulting library error. The empty-input rule, the upper length limit and the casts to `int` are also written out more than once. Anyone who changes one of these rules has to find its copies, and a missed copy would make the methods disagree. Please state these shared rules once, so that each method shows mainly what is particular to it. Status codes, outputs and the order of the checks must stay as they are.

The methods of `AesPass` differ in what they accept, but they share the way they talk to OpenSSL. `AddAssociatedData` and `Run` both call `EVP_CipherUpdate`, and `ExpectTag` and `ReadTag` both call `EVP_CIPHER_CTX_ctrl`. Together with `Start`, they each compare the library's result with 1 and turn anything else into `CryptoLibraryError`. That makes five copies of one translation, wrapped around only three different library functions.

The two update calls repeat more than the translation. Both skip the library when there are no bytes, but they say it differently: `AddAssociatedData` returns early on `data.empty()`, while `Run` puts `inputLength > 0` in front of the call. Both also compare the length with `kLargestInput` and then cast it to `int`. A reader has to compare the two forms to see that they follow the same rule.

I start with `LibraryStatus`, which maps 1 to `CryptoOk` and every other result to `CryptoLibraryError`. On top of it sit two thin wrappers. `Feed` makes the update call, including the cast and the rule for empty input, and `ExchangeTag` makes the control call with a whole buffer. All of them are free functions in the unnamed namespace, because private members would have to be declared in the class and nothing here needs that. The context is passed in as a parameter instead.

`ExchangeTag` takes the control command as an argument, so one function both sets and fetches a tag. Two functions would differ only in that constant. The buffer is a non-const `CryptoBytes&`, because the library's call wants writable memory even when it only reads the tag. `ExpectTag` therefore keeps its local `copy`, and the caller's const tag is never handed over directly.

`Run` has two consecutive guards that return the same `CryptoInvalidParameter`: one for the start state, a missing buffer and the upper limit, and one for the whole blocks that CBC decryption needs. I move the two length rules into `TakesLength`, which takes the mode, the direction and the length. `AddAssociatedData` can use the same function. It has already established GCM mode by then, so the block rule does not apply and only the upper limit remains, which is exactly what it checks today.

I considered moving the limit into `Feed` as well, so that no caller could forget it. That would be wrong for `Run`, because `output.resize(inputLength + kAesBlockLength)` comes before the update, and an oversized length must be refused before any memory is reserved. Checking the limit in `Feed` would also mix an argument error into a function that otherwise reports only library errors. The guards therefore stay at the top of the methods, and `Feed` states in its comment that the length has already been checked.

Take CBC decryption of 20 bytes after a successful start. In the present lines the first guard lets it through, and the second computes 20 % 16 = 4 and returns `CryptoInvalidParameter`. In the new lines `TakesLength` passes the upper limit, sees CBC and `Decrypt`, and returns false because of the same remainder of 4, so `Run` returns the same status. With 32 bytes the remainder is 0, and both forms go on to reserve 48 bytes of output. A length of 0 is refused in both forms for this mode and direction.

Empty input is the other case to follow closely. With empty associated data in GCM mode, the present code returns `CryptoOk` without calling the library, and `Feed` now does the same for a length of 0. When `Run` encrypts 0 bytes in GCM mode, it still reserves 16 bytes, skips the update and leaves `written` at 0. `Feed` does not touch `written` in that case, so the zero set by its caller is what the final step works with.

`Start` needs a little care, because its condition combines a null context with the result of `EVP_CipherInit_ex`. I test the context first and return `CryptoLibraryError`, and only then make the call through `LibraryStatus`. The library must not be reached with a null context, and the short-circuit guarantees that today. `started` is still set only after a successful call, and a failed call leaves it unchanged, as before. This method does not get shorter, but it no longer carries its own copy of the success rule.

The failure path of the update in `Run` still goes through `Fail`, which receives the status from `Feed` instead of a fixed constant. The only non-zero status `Feed` can return is `CryptoLibraryError`, so the result is identical. I leave the final step out of `LibraryStatus` on purpose. A failure there during decryption means that the data did not decrypt, which has its own status, and hiding that distinction inside the helper would make it harder to see.

`ReadTag` keeps filling `result` aside and moves it into `tag` only after success, so the caller's tag stays empty when the library refuses. Testing the status directly in an `if` works because `CryptoOk` is zero, and the routines in `CryptoAes.cpp` that drive this class already pass statuses on in that way. They call these methods with the same arguments and get the same results, so nothing has to change on their side.

A test should pin down the behaviour that two forms used to express separately. Useful cases are a GCM round trip with and without associated data, a GCM round trip of an empty plain text, and CBC decryption of 0, 20 and 32 bytes, where the first two must give `CryptoInvalidParameter`. A tag of 15 bytes must still be refused by `ExpectTag`, and a known-answer encryption in each mode would confirm that the wrappers pass their arguments in the right order. The library's own failures are hard to provoke from outside, so that translation probably has to be checked by reading, which is easier once it stands in one function.

@@ -30,6 +30,31 @@
 
 size_t VectorLength(AesMode mode) { return mode == AesMode::Cbc ? kAesBlockLength : kGcmNonceLength; }
 
+// Whether the mode can take this many bytes in one call. CBC decryption needs whole blocks; the
+// padding makes at least one.
+bool TakesLength(AesMode mode, AesDirection direction, size_t length) {
+  if (length > kLargestInput) return false;
+  if (mode != AesMode::Cbc || direction != AesDirection::Decrypt) return true;
+  return length > 0 && length % kAesBlockLength == 0;
+}
+
+// OpenSSL's calls return 1 for success; any other result becomes the library error. The final step
+// of a run does not go through here, for its failure can also mean that the data did not decrypt.
+CryptoStatus LibraryStatus(int result) { return result == 1 ? CryptoOk : CryptoLibraryError; }
+
+// Passes input to the cipher and stores in written how many bytes came out. Empty input never
+// reaches the library and leaves written as it was. The caller has checked length with TakesLength.
+CryptoStatus Feed(EVP_CIPHER_CTX* context, uint8_t* output, const uint8_t* input, size_t length,
+                  int& written) {
+  if (length == 0) return CryptoOk;
+  return LibraryStatus(EVP_CipherUpdate(context, output, &written, input, static_cast<int>(length)));
+}
+
+// Sets or fetches the GCM tag, as command says. The size of tag is the length asked for.
+CryptoStatus ExchangeTag(EVP_CIPHER_CTX* context, int command, CryptoBytes& tag) {
+  return LibraryStatus(EVP_CIPHER_CTX_ctrl(context, command, static_cast<int>(tag.size()), tag.data()));
+}
+
 // Wiping comes before clear, which by itself would leave the bytes in memory. After a failed GCM
 // decryption they are plaintext whose tag did not match.
 CryptoStatus Fail(CryptoBytes& output, CryptoStatus status) {
@@ -54,22 +79,22 @@
     return CryptoInvalidParameter;
   }
   int encrypt = direction == AesDirection::Encrypt ? 1 : 0;
-  if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key, ivOrNonce.data(), encrypt) != 1) {
-    return CryptoLibraryError;
+  if (!context) return CryptoLibraryError;
+  if (CryptoStatus status = LibraryStatus(
+          EVP_CipherInit_ex(context.get(), cipher, nullptr, key, ivOrNonce.data(), encrypt))) {
+    return status;
   }
   started = true;
   return CryptoOk;
 }
 
 CryptoStatus AesPass::AddAssociatedData(const CryptoBytes& data) {
-  if (!started || mode != AesMode::Gcm || data.size() > kLargestInput) return CryptoInvalidParameter;
-  if (data.empty()) return CryptoOk;
+  if (!started || mode != AesMode::Gcm || !TakesLength(mode, direction, data.size())) {
+    return CryptoInvalidParameter;
+  }
   int written = 0;
   // The null output pointer tells OpenSSL that these bytes are only authenticated, not encrypted.
-  if (EVP_CipherUpdate(context.get(), nullptr, &written, data.data(), static_cast<int>(data.size())) != 1) {
-    return CryptoLibraryError;
-  }
-  return CryptoOk;
+  return Feed(context.get(), nullptr, data.data(), data.size(), written);
 }
 
 CryptoStatus AesPass::ExpectTag(const CryptoBytes& tag) {
@@ -80,30 +105,20 @@
     return CryptoInvalidParameter;
   }
   CryptoBytes copy = tag;  // the library's call takes a writable buffer
-  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(copy.size()),
-                          copy.data()) != 1) {
-    return CryptoLibraryError;
-  }
-  return CryptoOk;
+  return ExchangeTag(context.get(), EVP_CTRL_AEAD_SET_TAG, copy);
 }
 
 // The output is emptied first, so input must not point into it.
 CryptoStatus AesPass::Run(const uint8_t* input, size_t inputLength, CryptoBytes& output) {
   output.clear();
-  if (!started || (input == nullptr && inputLength > 0) || inputLength > kLargestInput) {
-    return CryptoInvalidParameter;
-  }
-  // CBC decryption needs whole blocks; the padding makes at least one.
-  if (mode == AesMode::Cbc && direction == AesDirection::Decrypt &&
-      (inputLength == 0 || inputLength % kAesBlockLength != 0)) {
+  if (!started || (input == nullptr && inputLength > 0) || !TakesLength(mode, direction, inputLength)) {
     return CryptoInvalidParameter;
   }
   // Padding adds at most one block. Encrypting 20 bytes in CBC mode reserves 36 and uses 32.
   output.resize(inputLength + kAesBlockLength);
   int written = 0;
-  if (inputLength > 0 &&
-      EVP_CipherUpdate(context.get(), output.data(), &written, input, static_cast<int>(inputLength)) != 1) {
-    return Fail(output, CryptoLibraryError);
+  if (CryptoStatus status = Feed(context.get(), output.data(), input, inputLength, written)) {
+    return Fail(output, status);
   }
   int last = 0;
   // The final step writes the padding when encrypting in CBC mode, checks it when decrypting, and
@@ -121,10 +136,7 @@
   if (!started || mode != AesMode::Gcm || direction != AesDirection::Encrypt) return CryptoInvalidParameter;
   // Filled aside, so that the caller's tag stays empty if the library fails.
   CryptoBytes result(kGcmTagLength);
-  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(result.size()),
-                          result.data()) != 1) {
-    return CryptoLibraryError;
-  }
+  if (CryptoStatus status = ExchangeTag(context.get(), EVP_CTRL_AEAD_GET_TAG, result)) return status;
   tag = std::move(result);
   return CryptoOk;
 }
